Every rocker that the generator drops gets its flight mode at random, so a wave script cannot ask for a line that all sinks, all flies straight or all curves, or for one that mixes the three predictably. Let bits 24 to 27 of the generator's spawn parameter decide this: 0 keeps today's random choice, 1 to 3 give the whole line mode 0, 1 or 2, and 4 runs through modes 0, 1 and 2 in turn. Other values should stay random. Generators that leave these bits at 0 must behave as they do now, random calls included.

On each spawning turn the generator run ends with a call to `generator_spawn` whose last argument is `u32(library_rand() % 3)`. That argument is the child's own spawn parameter, and the child reads it as its mode: 0 sinks, 1 flies straight, 2 curves. Nothing in the generator's parameter influences the draw, so whoever writes a wave can set the interval, the count and the side of the screen, but not how the line flies.

The spawn parameter has room for the choice. Bits 0 to 7 hold the interval, 8 to 15 the count, 16 to 23 the x spread, and the top nibble is the item by the convention of all enemies. That leaves bits 24 to 27. The start row `kGenerator` already accepts every pattern up to 0xFF, and the shared generator start takes the pattern from bits 16 to 23 only, so a value in the next nibble should neither end the generator nor disturb the spread.

The alternative is to add more values to `pattern`, for example a spread that also implies a mode. I don't want that: it would multiply four spreads by several flight choices, and pattern values without a meaning of their own already stand for the centre, so giving them one would change what they do today. A separate nibble keeps the two choices independent. It also needs no new field in the generator record, because the parameter stays in the record's header and can be read again on each turn.

I'll put the decision in a small helper, `child_mode`, which takes the generator record and returns a mode from 0 to 2. The values 1 to 3 map to the modes by subtracting 1, since 0 has to remain the random case. The value 4 uses `g.index % 3`. The index starts at 0 and `generator_spawn` advances it once per turn, so it already counts the line. Reading it before the spawn gives the first child mode 0.

Take the parameter 0x04020C1E: interval 30, count 12, spread 2. Today its twelve children each get an independent random mode. With the new nibble read as 4, they get 0, 1, 2, 0, 1, 2 and so on, four of each mode. With 0x01020C1E all twelve sink. With 0x00020C1E the helper takes its default branch and evaluates the same `library_rand() % 3`, so the result is the one it gives now.

The number of random calls matters as much as the result, because demo plays depend on every call in order. The default branch makes exactly one call, at the same point in the turn as today, after the position is set. The fixed and in-turn values make none, which shifts the sequence only for generators that ask for them. Values 5 to 15 also fall into the default branch. I still have to check that no existing wave sets bits 24 to 27 on this generator to a value from 1 to 4; they have had no meaning here, so they are probably 0.

Two edge cases deserve a thought. The item nibble sits directly above the new one, so the helper masks with 0xF after the shift: a parameter starting with 0x83 still selects the curved line. A spawn that fails because the heap is full uses up its turn, so an in-turn line then skips that mode instead of repeating it. I accept that, since the sequence stays tied to the turn and not to how full the heap is.

A test should run a generator with each value from 1 to 4 and compare the children's parameters, checking that `child_mode` itself leaves the library generator's state alone; spreads 0 to 3 draw for x, so a centre spread such as 4 isolates this. A second test should fix the seed and confirm that values 0 and 5 both give the random modes. The layout goes into a comment above the run function; the summary in the kind's header still stops at bit 23 and should follow separately.

@@ -4,6 +4,8 @@
  * eases the speed toward its target and sets the velocity, leaving the move itself to the shared
  * move and draw step. That step comes last, so the bounds check and the shot trigger work with the
  * screen position of the previous draw.
+ * The generator drops a line of rockers and picks each one's mode: at random, the same for the
+ * whole line, or the three modes in turn, as its spawn parameter says.
  */
 #include "game/enemies/kinds/enemy_rocker.h"
 
@@ -30,6 +32,35 @@
 // heading that has run past a full turn.
 void velocity_from_heading(RockerRecord& r) {
     velocity_along(r.header.velocity, u16((r.heading & 0xFFF) << 4), r.speed);
+}
+
+// How a generated line flies, bits 24-27 of the generator's spawn parameter. Values without a name
+// here count as random.
+enum LineFlight : u32 {
+    kLineRandom = 0,
+    kLineSink = 1,  // this and the next two: mode + 1, for the whole line
+    kLineStraight = 2,
+    kLineCurved = 3,
+    kLineInTurn = 4,  // modes 0, 1, 2, 0, ... along the line
+};
+
+// The modes a generator hands out are 0 to 2.
+constexpr i32 kGeneratedModes = 3;
+
+// The mode of the generator's next child. Only the random choice draws a number, so a line with a
+// set flight leaves the sequence of the library's generator alone.
+u32 child_mode(const GeneratorRecord& g) {
+    // The mask drops the item bits above.
+    const u32 flight = (g.header.parameter >> 24) & 0xF;
+    switch (flight) {
+    case kLineSink:
+    case kLineStraight:
+    case kLineCurved: return flight - kLineSink;
+    // The index counts the turns from 0; a failed spawn uses up its mode with its turn.
+    case kLineInTurn: return u32(g.index % kGeneratedModes);
+    case kLineRandom:
+    default: return u32(library_rand() % kGeneratedModes);
+    }
 }
 
 constexpr GeneratorStart kGenerator{kRockerMaxChildren, 0xFF, enemy_rocker_generator_run};
@@ -124,6 +155,8 @@
 
 // ---- Generator -----------------------------------------------------------------------------------
 
+// Spawn parameter: bits 0-7 the interval, 8-15 the count, 16-23 the x spread (the pattern below),
+// 24-27 the flight of the line (LineFlight).
 i32 enemy_rocker_generator_run(void* record) {
     auto& g = *static_cast<GeneratorRecord*>(record);
     if (!generator_turn(&g)) return 0;
@@ -151,8 +184,8 @@
         geometry_to_world_units(at);
         for (int i = 0; i < 3; ++i) position[i] = at[i];
     }
-    // The parameter is the child's mode, 0 to 2, so generated rockers don't use the kept-velocity
-    // modes.
-    generator_spawn(&g, kind_type_id(kRockerRows[kRockerStage3]), u32(library_rand() % 3));
+    // The parameter is the child's mode, 0 to 2 whatever the line's flight, so generated rockers
+    // don't use the kept-velocity modes.
+    generator_spawn(&g, kind_type_id(kRockerRows[kRockerStage3]), child_mode(g));
     return 0;
 }
